A caller of the in-memory writeRAW that asks for refusals but passes no rejected buffer gets an empty list, even when records fail their value tests. Let a caller learn which records were refused and why without having to collect their bytes too.

When a record fails one of its tests, writeRAW handles the whole report under if (rejected). Inside that branch it grows the buffer by writtenSize, renders the record into it, and only then looks at refusals. So refusals works only as a companion to rejected, although the two are separate optional pointers that both default to null. A caller that only wants to know why records were dropped, for instance to judge a block before keeping anything, has to allocate and fill a byte buffer it then throws away. If it leaves the buffer out, it gets an empty list that looks like a block without failures.

I want each output to depend only on its own pointer. Just moving the refusals line out of the inner block would be enough, but the loop is already deeply nested and the reporting is a step of its own. A small local lambda next to render, called refuse, keeps the loop to one call and puts the rule for both outputs in one place. It uses render for the bytes, so the written form of a rejected record stays the same. I don't make writeRAW create a scratch buffer when rejected is null, because that would do the rendering work this caller wants to avoid.

Take the record at index 2 failing on field 1, with writtenSize 30. With rejected null and refusals given, the present lines push nothing, while the new ones push an entry with index 2, field 1 and the text in why. With both given, rejected grows by 30 bytes and refusals gets one entry, before and after. With only rejected given, just the 30 bytes are appended, and with neither given, nothing is reported. In every case flushPending and continue still follow, so the set of records kept does not change.

The signature stays as it is, and a record appended to rejected still has its entry in refusals when that is given. The one difference a caller can notice is a filled list where it was empty, so it still has to be checked that no caller passes refusals alone and relies on it staying empty. A test should write a block with one bad record and a null rejected, then expect one entry with the right index, field and text. It should also compare that entry and the returned count with a run that passes both.

@@ -240,6 +240,16 @@
         dest += r.len;
       }
     };
+    // Reports a refused record to whichever of rejected and refusals the caller gave: its
+    // written form to the one, its index, failed field and failed test to the other.
+    auto refuse = [&](uint32_t index, const uint8_t *bytes, const Tested &failed, const char *why) {
+      if (rejected) {
+        const size_t end = rejected->size();
+        rejected->resize(end + (size_t)writtenSize);
+        render(bytes, rejected->data() + end);
+      }
+      if (refusals) refusals->push_back(PdxRefusal{index, failed.field, why});
+    };
     bool anyFailed = false;
     for (const Tested &t : tested)
       anyFailed = anyFails(src, count, recordSize_, t.offset, t.type, t.len) || anyFailed;
@@ -267,12 +277,7 @@
           }
         }
         if (failed) {
-          if (rejected) {
-            const size_t end = rejected->size();
-            rejected->resize(end + (size_t)writtenSize);
-            render(bytes, rejected->data() + end);
-            if (refusals) refusals->push_back(PdxRefusal{i, failed->field, why});
-          }
+          refuse(i, bytes, *failed, why);
           flushPending();
           continue;
         }
